When two or more items of a menu are marked with the same letter, typing that letter always runs the first of them. The others cannot be reached by letter at all, and the user may get a command that was not meant. A shared letter should only highlight an item. Typing it again should go on to the next item with that letter, and after the last one back to the first, so that Enter can confirm the choice. This should hold in popups and in a window's bar, including Alt+letter. A letter that marks a single item should keep acting at once.

FindByLetter runs std::find_if from the beginning of the items and returns the first one whose marked letter matches. It does not look at which item is highlighted, and it cannot say whether another item matches too. OnCharacter takes the returned position, calls Select and then Execute unconditionally, so the first match is always carried out. RunBarByKey does the same for the letter that starts a bar loop.

Take a popup with "&Save", "&Open" and "&Send" and nothing highlighted. Typing 's' gives position 0 under the present lines, and Save is executed. If the user first moves the highlight to Open and then types 's', the search still begins at position 0 and Save is executed again. No sequence of letters reaches Send, although its label underlines the S and so promises that it answers to it.

Two things are missing: a search that begins after the highlighted item, and the knowledge of whether the match is the only one. Both can be read from the Menu in one pass. I therefore let FindByLetter return a small struct, LetterMatch, with the position and a flag named only. The search visits (focused + i) % count for i from 1 to count. This covers each position once and comes to the highlighted item last. With focused at -1, the first position visited is 0, so a menu without a highlight is still searched from its beginning.

With the same popup, the new search for 's' from -1 finds position 0, then meets position 2 as a second match and returns {0, false}. Save is highlighted and nothing runs. The next 's' starts behind position 0, passes Open, finds Send at 2, then meets Save again and returns {2, false}. A third 's' starts at (2 + 1) % 3 = 0 and is back on Save. Typing 'o' returns {1, true} whatever is highlighted, so Open is executed on the first press as it is today.

An alternative is to keep the int result and add a separate function that counts the matches. That would take the lock a second time, and the owner could change the menu between the two calls, so the position and the count might describe different items. Reading focused, the position and the uniqueness under one WorldLock avoids that. It also keeps the helper in the style of a short function that copies out what the caller needs.

The callers stay simple. OnCharacter still selects the match, and it calls Execute only when match.only is true. The branch for an unknown letter keeps its condition, because item is still -1 when no item is marked with the letter, so the owner is still asked through WM_MENUCHAR. The local variable item has to stay mutable there, since the owner's answer may replace it with a position of its own.

In RunBarByKey, key 0 means that the first item is highlighted but not opened. That is the same outcome as a shared letter, so LetterMatch{0, false} expresses it and the separate test of key before Execute is no longer needed. An unknown letter still beeps and sets m_ended. With a shared letter, Alt+letter now leaves the bar active with one item highlighted, and Run goes on taking keys. The next press of the letter then goes through OnCharacter, which is how the user gets to the second item of the bar.

I count disabled items as matches. The present search does not check whether an item is enabled either, and leaving them out would make the same key act at once or only highlight depending on the state of a neighbouring item. The consequence is that a letter shared by an enabled and a disabled item now takes a further key to confirm. I find that acceptable, because the labels show the same letter on both. The hasText condition stays as it is, so items without text take no part.

The comment above FindByLetter also speaks of "the only one that begins with it", which the find_if has never done, since it compares only the result of LetterOf. I do not want to introduce that fallback here, because letters that now reach the owner through WM_MENUCHAR would then be taken by the menu. The comment has to be rewritten anyway for the new result, so it will describe marked letters alone.

Tests should pin down the cycle in a popup: the first press highlights the first match without running a command, the second press highlights the next match, and a press on the last match wraps around. A highlight that starts between two matches should lead to the one behind it. For a bar, Alt with a shared letter should highlight without dropping a popup, and a repeated letter should move on. A letter with one match should still execute on a single press, and an unmatched letter should still send WM_MENUCHAR.

@@ -5,7 +5,8 @@
  * and characters move the highlight, open or close submenus or execute an item, and other messages
  * are dispatched. Menu data is read under the world lock through short helpers that copy what they
  * need, so messages are sent and items painted outside the lock. Execute stores the command for
- * TPM_RETURNCMD or posts it, and Finish closes everything and restores the outer loop.
+ * TPM_RETURNCMD or posts it, and Finish closes everything and restores the outer loop. A letter
+ * that marks several items of a menu only moves the highlight from one of them to the next.
  */
 #include "controls/menu_track.h"
 
@@ -70,18 +71,31 @@
   return 0;
 }
 
-// The item that a letter means: the marked one, or else the only one that begins with it.
-int FindByLetter(HMENU handle, wchar_t letter) {
+// What a letter finds in a menu.
+struct LetterMatch {
+  int item = -1;      // the position, or -1 when the letter marks no item
+  bool only = false;  // whether the letter marks no other item of the menu
+};
+
+// The next item behind the highlighted one that is marked with a letter, around the end.
+LetterMatch FindByLetter(HMENU handle, wchar_t letter) {
   WorldLock lock(WorldMutex());
   const Menu* menu = MenuFromHandle(handle);
-  if (!menu) return -1;
+  LetterMatch match;
+  if (!menu) return match;
   const wchar_t wanted = UpperCase(letter);
-  // The first item whose marked letter matches wins, with both compared in upper case; -1 means
-  // none matched.
-  const auto at = std::find_if(menu->items.begin(), menu->items.end(), [=](const MenuItem& item) {
-    return item.hasText && LetterOf(item.text) == wanted;
-  });
-  return at == menu->items.end() ? -1 : static_cast<int>(at - menu->items.begin());
+  const int count = static_cast<int>(menu->items.size());
+  // Every item is visited once, the highlighted one last. Without a highlight, focused is -1 and
+  // the search begins at 0. Letters are compared in upper case.
+  for (int i = 1; i <= count; ++i) {
+    const int at = (menu->focused + i) % count;
+    const MenuItem& item = menu->items[static_cast<size_t>(at)];
+    if (!item.hasText || LetterOf(item.text) != wanted) continue;
+    // A second match settles that the letter is shared; the first one stays the answer.
+    if (match.item >= 0) return {match.item, false};
+    match = {at, true};
+  }
+  return match;
 }
 
 // Position of a whole window's coordinates on the screen.
@@ -175,14 +189,16 @@
   Begin();
   SetCapture(m_owner);
   // Key 0 highlights the first item without opening it. A letter selects its item, and Execute
-  // opens its popup or runs the command. An unknown letter beeps and the loop ends at once.
-  const int item = key ? FindByLetter(m_top, key) : 0;
-  if (item < 0) {
+  // opens its popup or runs the command. A letter that several items share only highlights the
+  // first of them, and the loop waits for more keys. An unknown letter beeps and the loop ends at
+  // once.
+  const LetterMatch match = key ? FindByLetter(m_top, key) : LetterMatch{0, false};
+  if (match.item < 0) {
     MessageBeep(0);
     m_ended = true;
   } else {
-    Select(m_top, item, true);
-    if (key) Execute(m_top);
+    Select(m_top, match.item, true);
+    if (match.only) Execute(m_top);
   }
   Run();
   Finish();
@@ -362,7 +378,8 @@
     return;
   }
   if (character < L' ') return;
-  int item = FindByLetter(menu, character);
+  const LetterMatch match = FindByLetter(menu, character);
+  int item = match.item;
   if (item < 0) {
     const LRESULT answer = SendMessageW(m_owner, WM_MENUCHAR, MAKEWPARAM(character, InBar() ? 0 : MF_POPUP),
                                         reinterpret_cast<LPARAM>(menu));
@@ -374,7 +391,8 @@
     return;
   }
   Select(menu, item, true);
-  Execute(menu);
+  // A shared letter only moves the highlight; pressed again, it goes on to the next such item.
+  if (match.only) Execute(menu);
 }
 
 void MenuLoop::KeyLeft() {
